The startup tests leave gaps in how a data directory is shared between starts. The file handed to a running instance is named from the directory that instance itself runs in, so the test cannot tell which process resolved the relative name. A start on a different data directory beside a running instance is untested. A refused start is checked only where no database exists yet, and a start after the lock is released is not checked. After a crash, the schema of the database goes unchecked. Please cover these cases, because mistakes here could cost users their data.

The tests around a shared data directory answer one question: which process owns the directory, and what a start does when it is not the owner. Several checks stop one step short of that answer. I want to sharpen the ones that exist and add the missing case, without touching the program, so everything I expect has to follow from behaviour the present checks already rely on.

The clearest weakness is in `secondStartHandsItsFilesToTheFirst`. Both QIF files are created below `work`, and the second start gets `work.path()` as its working directory. The first instance must run there too, since its relative `first.qif` is expected in the log as a path below `work`. With one working directory for both processes, the logged absolute path says nothing about which of them resolved the name.

Take example paths: `work` is `/tmp/w`, and the second start passes `second.qif`. If that start resolves the name before handing it over, the first instance logs `/tmp/w/second.qif`. If it sent the bare name and the first instance resolved it, the log would still read `/tmp/w/second.qif`. The present `waitForLine` accepts both, although the second behaviour would open the wrong file, or none, for a user who starts the program from another folder.

So I give the second start its own temporary directory, `elsewhere`, say `/tmp/e`, and create `second.qif` only there. The expected line becomes `Asked to open: /tmp/e/second.qif`. A name resolved by the running instance would come out as `/tmp/w/second.qif`, the text would never match, and the wait would fail. The first start keeps its file in `work`, so the case of a file given to the first instance stays covered as it is.

I considered adding a separate test for the other working directory and leaving this one alone. That would cost another background instance to repeat the same handover, and the weaker version would add nothing beside the stronger one. Changing the existing test is cheaper and loses no check: the exit code, the absence of the database line and the logged path are all still verified.

The next gap is two data directories at once. The lock is a file called `pennibar.lock` inside the data directory, as the test for the held directory shows, so a start on a different directory should become an owner in its own right. A handover that went to any running instance, whatever its data, would be a bad mistake, because the user would be looking at the wrong accounts. The new test keeps one instance running on `data` and starts another on `otherData`.

That other start must exit with 0, print `Opening database at:` and leave a complete database in `otherData`. The verbose line is already used in `startAfterACrash` as the sign that a start opened the database itself instead of handing off, so I rely on the same sign. An empty start that was wrongly handed over could also exit with 0, which is why the exit code alone is not enough.

I also want to know that the first instance is undisturbed. After the other start ends, `first.waitForFinished(0)` picks up an exit that may have happened meanwhile, and the state must still be `QProcess::Running`. Then a `QLockFile` on the first directory's lock must fail to acquire it. I set its stale lock time to 0, so that a slow machine cannot make the lock look abandoned merely because of its age.

I deliberately do not send a further request to the first instance in that test. Whether its socket stays reachable beside a second owner depends on how the program names the socket, and that still has to be checked in the program's own code. The lock and the running state follow from what the tests already establish, so I keep to those.

`heldDirectoryThatDoesNotAnswerIsReported` ends with the check that no `pennibar.db` appears. That covers an empty directory, but the user who meets this message most likely has a database already. The start should refuse without touching it. I also want the refusal to be temporary: once the holder lets go, the same directory has to work again.

Both needs fit into one continuation. The test unlocks `holder`, starts again, expects 0 and checks the database that this start creates. It then hashes the file, takes the lock again and expects the same refusal: exit code 1 and the message box about the program already running. The hash must be unchanged. For comparison, the present lines would pass a program that creates nothing in an empty directory but modifies an existing file, whereas the repeated hash catches that. Because `fileHash` can return an empty array, I check that the first hash is not empty, so two failed reads cannot compare as equal.

Three of these places need the schema check that sits inline in `newDataDirectoryGetsMigratedDatabase`: it opens the `check` connection, expects nine rows and a highest version of nine, and removes the connection again. Copying it would put the number nine in several places that all have to follow the next migration. I move it into a static helper, `checkDatabase`, which takes the data directory, and keep the inner scope so that the connection is closed before `removeDatabase`.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a failure there. That is acceptable here: the failure is still recorded, and the checks that follow can only add further information. In the new-directory test the helper is the last statement anyway. The failure position now points into `checkDatabase`, but the test name printed with it says which case went wrong.

The helper also closes the gap in `startAfterACrash`. That test kills the instance and then checks only that the next start exits with 0 and opens the database. The kill may come early, possibly while migrations are still running, so the interesting result is the schema afterwards. With the helper, a start that opened the file but left it at seven of nine migrations fails on the row count, where the present lines would pass. The cost of all this is a few more short runs of the executable, which I find reasonable for rules that protect the user's data.

@@ -85,6 +85,29 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Checks that the directory holds a database on which every migration ran exactly once.
+    static void checkDatabase(const QString& dataDirectory)
+    {
+        const QString path = dataDirectory + QStringLiteral("/pennibar.db");
+        QVERIFY(QFile::exists(path));
+        {
+            // Checked through a separately named connection, closed by the end of this scope so
+            // that removeDatabase below finds no copy still in use.
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QSqlQuery query(QStringLiteral("SELECT COUNT(*), MAX(version) FROM schema_version"),
+                            db);
+            QVERIFY(query.next());
+            // Nine recorded migrations with nine as the highest version means each one ran
+            // exactly once.
+            QCOMPARE(query.value(0).toInt(), 9);
+            QCOMPARE(query.value(1).toInt(), 9);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+
     // Supplies the XDG config and data homes for every child process.
     QTemporaryDir m_home;
     QTemporaryDir m_runtime; // created 0700, as the platform plugin wants it
@@ -96,6 +119,7 @@
     void verboseModePrintsInfoMessages();
     void secondStartHandsItsFilesToTheFirst();
     void startAfterACrash();
+    void startOnAnotherDirectoryRunsBesideTheFirst();
     void heldDirectoryThatDoesNotAnswerIsReported();
 
 private:
@@ -141,23 +165,7 @@
     });
     QCOMPARE(lines, QByteArrayList());
 
-    const QString path = directory + QStringLiteral("/pennibar.db");
-    QVERIFY(QFile::exists(path));
-    {
-        // Checked through a separately named connection, closed by the end of this scope so that
-        // removeDatabase below finds no copy still in use.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(QStringLiteral("SELECT COUNT(*), MAX(version) FROM schema_version"), db);
-        QVERIFY(query.next());
-        // Nine recorded migrations with nine as the highest version means each one ran exactly
-        // once.
-        QCOMPARE(query.value(0).toInt(), 9);
-        QCOMPARE(query.value(1).toInt(), 9);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    checkDatabase(directory);
 }
 
 void TestStartup::unreadableDatabaseFileShowsErrorAndKeepsFile()
@@ -225,8 +233,10 @@
 {
     QTemporaryDir data;
     QTemporaryDir work;
-    for (const char* name : {"first.qif", "second.qif"}) {
-        QFile file(work.filePath(QLatin1String(name)));
+    QTemporaryDir elsewhere;
+    for (const QString& path : {work.filePath(QStringLiteral("first.qif")),
+                                elsewhere.filePath(QStringLiteral("second.qif"))}) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The files are written in QIF format and passed by relative name, while the expected log
         // line carries the absolute path.
@@ -240,11 +250,12 @@
     waitForLine(first, firstLog, "Asked to open: " + work.filePath("first.qif").toUtf8());
 
     // A second start on the same data hands its file over and ends, without opening the
-    // database.
-    const Run second = start(data.path(), true, {QStringLiteral("second.qif")}, work.path());
+    // database. It runs in a directory of its own, so the path logged by the first instance shows
+    // that the name was resolved where it was given.
+    const Run second = start(data.path(), true, {QStringLiteral("second.qif")}, elsewhere.path());
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(!second.standardError.contains("Opening database at:"), second.standardError);
-    waitForLine(first, firstLog, "Asked to open: " + work.filePath("second.qif").toUtf8());
+    waitForLine(first, firstLog, "Asked to open: " + elsewhere.filePath("second.qif").toUtf8());
 
     // A start without files just brings the running one forward.
     const Run third = start(data.path(), true);
@@ -272,6 +283,34 @@
     QCOMPARE(next.exitCode, 0);
     // The verbose line shows this start opened the database itself instead of handing off.
     QVERIFY2(next.standardError.contains("Opening database at:"), next.standardError);
+    // However early the kill came, the next start leaves a complete schema.
+    checkDatabase(data.path());
+}
+
+void TestStartup::startOnAnotherDirectoryRunsBesideTheFirst()
+{
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    QProcess first;
+    startInBackground(first, data.path());
+
+    // Only the data directory differs, and that is enough to make this start an owner itself
+    // instead of handing off to the first.
+    const Run other = start(otherData.path(), true);
+    QCOMPARE(other.exitCode, 0);
+    QVERIFY2(other.standardError.contains("Opening database at:"), other.standardError);
+    checkDatabase(otherData.path());
+
+    // The first instance is still running and still holds its own directory. The zero wait only
+    // picks up an exit that has already happened.
+    first.waitForFinished(0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QLockFile probe(data.filePath(QStringLiteral("pennibar.lock")));
+    probe.setStaleLockTime(0); // the lock's age alone must not make it look abandoned
+    QVERIFY(!probe.tryLock(0));
+
+    first.kill();
+    first.waitForFinished();
 }
 
 void TestStartup::heldDirectoryThatDoesNotAnswerIsReported()
@@ -287,6 +326,23 @@
     QVERIFY2(run.standardError.contains("Closing modal window: Pennibar Is Already Running"),
              run.standardError);
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("pennibar.db"))));
+
+    // Once the lock is free, the same directory starts normally.
+    holder.unlock();
+    const Run freed = start(data.path());
+    QCOMPARE(freed.exitCode, 0);
+    checkDatabase(data.path());
+
+    // Held again, now with a database in it: the refused start leaves that file as it was.
+    const QString path = data.filePath(QStringLiteral("pennibar.db"));
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(holder.tryLock(0));
+    const Run refused = start(data.path());
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.standardError.contains("Closing modal window: Pennibar Is Already Running"),
+             refused.standardError);
+    QCOMPARE(fileHash(path), before);
 }
 
 // The test process needs no GUI; each child sets up its own through the offscreen platform.
